Preset names that contain numbers are listed in plain text order, so "Lead 1", "Lead 2" and "Lead 10" appear in the menu as "Lead 1", "Lead 10", "Lead 2". Anyone who numbers presets or takes has to hunt for them. Please order a number inside a name by its value, however long it is and wherever in the name it stands. Init stays first, letter case still does not matter, and names that differ only in leading zeros, such as "Lead 1" and "Lead 01", remain two separate presets. The text of the built-in Init preset must not change.

The order of preset names is decided in two places. `comparePresetNames` treats `InitPresetName` as a special case and otherwise returns `a.toLowerCase().compare (b.toLowerCase()) < 0`. `orderPresetNames` does not call it, but gets the same order from a `std::map` keyed by the lower-case name with the default comparison. Both compare character by character, so a digit is just another character and a number has no meaning as a number.

Take "Lead 1", "Lead 10" and "Lead 2". Under the present lines, "lead 10" against "lead 2" is decided at the sixth character, where '1' is less than '2', so 10 comes before 2. `orderPresetNames` therefore gives "Lead 1", "Lead 10", "Lead 2". The order I want is "Lead 1", "Lead 2", "Lead 10", and the same rule has to hold when the number is in a folder name, such as "Bank 2/Pad" against "Bank 10/Pad".

The two places must change together. `comparePresetNames` is also the ordering behind `PresetNameOrder`, which the `savedElsewhere` map uses, and the comment in `orderPresetNames` promises that it orders as `comparePresetNames` does. If only one of them learned about numbers, that promise would be broken and a list could disagree with the comparison function. So I write one comparison of two lower-case names, `compareLowerCaseNames`, and let both use it.

The obvious shortcut would be to key the map in `orderPresetNames` by the original name and give it `PresetNameOrder`. That would work, but `comparePresetNames` builds two lower-case strings for each comparison, and the preset folder may hold thousands of names. The present map makes the lower-case key once per name, and I want to keep that. A small function object, `LowerCaseNameOrder`, passed as the map's third template argument, does so, because it compares keys that are already in lower case and allocates nothing.

The comparison walks both names in step. Where both are at a digit, it compares the two whole digit runs by value and moves past them. Anywhere else it compares the two characters by code point, as the text comparison does today. For "lead 2" against "lead 10", the first five characters match, then the runs "2" and "10" are compared and the name with 2 comes first. For "bass" against "lead" there are no digits, so the first character decides just as it does now.

I do not want to turn the runs into integers. A file name can hold more digits than a 64-bit integer, and `leadingInteger` in the same namespace deliberately holds values to the range of `int`, so reusing it would make different long numbers look equal. It also accepts white space and a sign, which would make the hyphen in "Take-3" part of the number if the walk ever started there. Instead `compareDigitRuns` skips leading zeros and then compares what remains: the longer run is the larger number, and for equal lengths the first differing digit decides. That is exact for any length.

Leading zeros need care because the result is used as a map ordering, where two names that compare equal become one entry. "Lead 1" and "Lead 01" have the same value, so a comparison by value alone would call them equal. `orderPresetNames` would then drop one of them from the list, and in `savedElsewhere` a preset saved under one name would be found under the other. For this reason the walk ends with `a.compare (b)` when it finds no difference, so "Lead 01" comes just before "Lead 1" and both stay. Only names with identical lower-case forms compare equal, which is exactly the rule that applies today.

The result must also be a strict ordering, since a `std::map` misbehaves without one. The two walks always stand at the start of a digit run together, because runs are consumed whole. A digit run against any other character is decided by its first digit, and the ASCII digits are contiguous code points, so every other character is either below all of them or above all of them. That means "lead 2", "lead 10" and "lead x" cannot form a cycle. Ending with the plain text comparison is a further key after these and does not disturb them.

That argument depends on what counts as a digit. JUCE's `isDigit` on a character pointer probably relies on the platform's classification, which may accept digits from other scripts on some systems. Those digits are not contiguous with '0' to '9', and the subtraction-free digit comparison assumes that they are. I therefore test for '0' to '9' explicitly in `isAsciiDigit`. Digits of other scripts are then compared by code point, as they are today.

The end of a name needs no special case. The character pointer yields zero at the terminator, and zero is less than any real character, so "lead" still comes before "lead 2". The loop continues while either name has characters left, and because unequal characters return at once, neither pointer can advance past its own terminator. Two empty names skip the loop and compare equal.

Some visible consequences go beyond the simple case. "Mix 1.9" now precedes "Mix 1.10", because the point separates two numbers; this is how version numbers are read, though not decimal fractions. A hyphen is not treated as a minus sign. Dates written with fixed widths keep their order, since runs of equal length compare digit by digit. This matters for the menu, which passes `getPresetNames()` through `EarlierSettingsMenu::newestFirst`; that function probably relies on names which contain dates, and this still has to be checked.

`initPresetText` has an ordering of its own: it sorts the parameter IDs with `ids.sort (false)`, which puts "10" before "2". That is the order of a saved text and not of a menu, and a test compares the whole text with an expected string. It must stay as it is. Since a reader may now take it for an oversight, I put a short comment there saying that plain text order is intended.

The lookup in `tryGetValuesForPresetFromName` calls `savedElsewhere.find (name)`, and that map takes its idea of equality from `comparePresetNames`. The behaviour there does not change, thanks to the final text comparison, but the line now depends on it. A comment beside the lookup notes that it ignores case and nothing else, so that nobody simplifies the tie-break away. The top comment of the file also gets a sentence about the order, and the comment on `comparePresetNames` has to mention numbers.

A test should pin down that "Lead 10", "Lead 2", "lead 1" and "-Init-" come out as "-Init-", "lead 1", "Lead 2", "Lead 10". It should check that "Lead 1" and "Lead 01" both survive `orderPresetNames`, and that of "Lead 2" and "lead 2" only the first given stays. Two numbers of thirty digits that differ in the last digit would guard against a later conversion to an integer. The existing expectations that `comparePresetNames ("B", "a")` and `comparePresetNames ("Lead", "lead")` are false hold under the new lines as well, because neither pair contains a digit.

@@ -5,6 +5,9 @@
  * state, with listeners told before and after. Saving writes the current state to a file, then
  * either tells the library or keeps the XML in savedElsewhere. That map and its change counter are
  * guarded by savedElsewhereLock.
+ *
+ * Names are ordered without regard to case and with the numbers in them by value, so that
+ * "Lead 2" is listed before "Lead 10".
  */
 #include "settings/VnxPresetHandler.h"
 
@@ -13,6 +16,74 @@
 
 namespace
 {
+    // Only '0' to '9': these are contiguous code points, so any other character sorts either below
+    // or above all of them, which keeps compareLowerCaseNames a consistent ordering.
+    bool isAsciiDigit (juce::juce_wchar character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // Compares the numbers that start at a and b and moves both pointers past their digits when
+    // the numbers are equal. Negative, zero or positive, as juce::String::compare gives. The digits
+    // are never turned into an integer, so a number may be of any length.
+    int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+    {
+        while (*a == '0')
+            ++a;
+        while (*b == '0')
+            ++b;
+
+        int firstDifference = 0;
+        while (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const auto digitA = a.getAndAdvance();
+            const auto digitB = b.getAndAdvance();
+            if (firstDifference == 0 && digitA != digitB)
+                firstDifference = digitA < digitB ? -1 : 1;
+        }
+
+        // Without leading zeros, the number with more digits is the larger one.
+        if (isAsciiDigit (*a))
+            return 1;
+        if (isAsciiDigit (*b))
+            return -1;
+        return firstDifference;
+    }
+
+    // Compares two names given in lower case: numbers by value, other characters by code point.
+    int compareLowerCaseNames (const juce::String& a, const juce::String& b)
+    {
+        auto nextA = a.getCharPointer();
+        auto nextB = b.getCharPointer();
+
+        // At the end of a name its pointer gives 0, which differs from any character left in the
+        // other name, so neither pointer passes its end.
+        while (! nextA.isEmpty() || ! nextB.isEmpty())
+        {
+            if (isAsciiDigit (*nextA) && isAsciiDigit (*nextB))
+            {
+                if (const int order = compareDigitRuns (nextA, nextB); order != 0)
+                    return order;
+                continue;
+            }
+
+            if (*nextA != *nextB)
+                return *nextA < *nextB ? -1 : 1;
+            ++nextA;
+            ++nextB;
+        }
+
+        // What is left to differ is leading zeros. "lead 1" and "lead 01" are two presets, so they
+        // must not compare equal.
+        return a.compare (b);
+    }
+
+    // compareLowerCaseNames as the ordering of a map whose keys are in lower case.
+    struct LowerCaseNameOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const { return compareLowerCaseNames (a, b) < 0; }
+    };
+
     // The integer a text begins with: white space skipped, an optional sign, then digits.
     int leadingInteger (const juce::String& text)
     {
@@ -33,15 +104,16 @@
     }
 } // namespace
 
-// Puts Init before every other name and compares the rest without regard to case. Init against
-// itself gives false, as a strict ordering for sorting requires.
+// Puts Init before every other name and compares the rest without regard to case, numbers in them
+// by value. Init against itself gives false, as a strict ordering for sorting requires. Two other
+// names are equivalent only when they differ in nothing but case.
 bool comparePresetNames (const juce::String& a, const juce::String& b)
 {
     if (a == VnxPresetHandler::InitPresetName)
         return b != VnxPresetHandler::InitPresetName;
     if (b == VnxPresetHandler::InitPresetName)
         return false;
-    return a.toLowerCase().compare (b.toLowerCase()) < 0;
+    return compareLowerCaseNames (a.toLowerCase(), b.toLowerCase()) < 0;
 }
 
 juce::File VnxPresetHandler::DefaultDirectory()
@@ -58,6 +130,8 @@
     juce::StringArray ids;
     for (int index = 0; index < GrovikParameters::Count; ++index)
         ids.add (juce::String (index));
+    // Plain text order is intended here, "10" before "2": the order of preset names, with numbers
+    // by value, is for the menu and would change this text.
     ids.sort (false);
 
     juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Parameters>\n");
@@ -115,9 +189,10 @@
 
 juce::StringArray orderPresetNames (const juce::StringArray& names)
 {
-    // Keyed by the lower-case form, as comparePresetNames orders, and filled in the order given,
-    // so that of names differing only in case the first stays.
-    std::map<juce::String, juce::String> byLowerCase;
+    // Keyed by the lower-case form and ordered as comparePresetNames orders, numbers by value. The
+    // key is made once per name here, where comparePresetNames would make it for each comparison.
+    // Filled in the order given, so that of names differing only in case the first stays.
+    std::map<juce::String, juce::String, LowerCaseNameOrder> byLowerCase;
     // Init is kept out of the map, so it comes first whatever its letters and appears once even if
     // given twice.
     bool hasInit = false;
@@ -215,6 +290,8 @@
     {
         {
             const std::lock_guard guard (savedElsewhereLock);
+            // The map finds names by comparePresetNames, which ignores case but not leading zeros:
+            // "Lead 1" does not find "Lead 01".
             if (const auto it = savedElsewhere.find (name); it != savedElsewhere.end())
                 element = std::make_unique<juce::XmlElement> (*it->second);
         }
